The pager test only swipes forward, from the first page to the last. A pager that could not go back, that ran past its first or last page, or that reported a page change when nothing changed would still pass. Please cover swiping back page by page, including the log line for a page that is reached a second time. Also cover swiping beyond either end, which should stay on that page and log no page change. After each swipe the area should have come to rest. Existing checks must stay; the pager cases may form their own test suite.

The pager test builds its scene, checks the three numbered pages, and then swipes twice in a loop where `page` runs from 1 to 2. Each pass presses at x 540, moves the finger to the left, releases at x 240 and waits for the area to settle. After that it checks `CurrentIndex()` and that `newIndex: ` with the page number has been logged once. This is a good check of the forward direction, but it covers no other.

The gap is easy to see from what `PagedScrollArea` promises. It settles on a whole page, at most one page per swipe, decided by the finger's travel, and its `deltaSwipe` is positive going forward. A negative travel is therefore an ordinary input, yet the present loop always subtracts from 540, so the finger never moves to the right. A sign mistake that affects only the backward direction passes unnoticed.

The ends are the second gap. The loop stops as soon as page 2 is reached, and that is the last of three pages. Nobody swipes once more from there, and nobody swipes back from page 0. `OnIndexChange` is raised only when a settle ends on a page other than the last one reported, so a swipe at an end should settle without a report. That rule is worth a check of its own, because a repeated report for an unchanged page is an easy mistake to make.

The swipe is written inline with the travel direction fixed, so every further case would need its own copy of the press, the four moves, the release and the wait. I prefer to turn it into one helper, `Swipe(step, page)`, where `step` is 1 for forward and -1 for back, and `page` is where the area should rest. The press point and the travel distances stay as they are, so the forward swipe sends the same pointer positions as today.

The helper needs the area and the input manager, and the new cases need a fresh pager each. Appending everything to the existing test would avoid a shared setup, but one failed swipe would then leave the later ones starting from the wrong page. I therefore move the construction into the `SetUp` of a small derived fixture, `PagerScenesTest`, which holds `area`, `pager` and `pageTemplate` as members. The values that the scene is built with do not change.

I choose a derived fixture and not more members on `WidgetScenesTest` for two reasons. The list test does not need a pager, and it would pay for building one if the shared `SetUp` did so. Also, `area` is such a common name in these scenes that a member on the shared fixture could easily be hidden by a local variable. The cost is that the existing pager test is now reported under the new suite name, while its own name stays the same.

For the backward swipe I keep the press at x 540 and do not mirror it to the other side. The background is centred on its area and `Page` wide, and the present loop already proves that this point starts a drag both on the first page and on a later one. A mirrored press point would bring in a second unknown, namely whatever lies under the finger there. With the same start, the travel direction is the only thing that differs.

Take the forward swipe from page 0 as an example. Today the moves go to x 490, 390, 290 and 240, and the release is at 240. With `step` 1 the helper computes -100 pixels per unit and arrives at the same four positions, and 540 - 300 gives the same release at 240. The expected result is also the same: page 1 and one `newIndex: 1` line.

Now take a backward swipe from page 2, which the present lines cannot express. With `step` -1 the factor is +100, so the finger moves through 590, 690, 790 and 840 and is released at 840. The area should rest on page 1. The whole log then holds `newIndex: 1` twice, once from the way out and once from the way back. An exact count over the whole log cannot say which swipe wrote which line, so the helper returns only the page changes logged during its own swipe.

The wait needs some care at the ends. The present condition continues while a settle is in progress or the index differs from the wanted page. At an end the index already equals the wanted page when the finger is lifted, so only the settle flag can hold the loop. `InputManager` queues pointer input and handles it in its `Update`, so the release takes effect only with the next frame. I run one frame after `PointerUp` before the loop starts, so that the release has been handled by the time the flag is read.

The loop keeps its cap of 300 frames, which is 5 seconds at the frame length used here, so a pager that never settles still ends in a failed check. To make that failure clear, the helper also expects `IsSwipeScrollingInProgress()` to be false afterwards. Otherwise an end swipe could use up all its frames, still report the right index, and pass while the content is in motion. The index check moves into the helper as well, under a `SCOPED_TRACE` that names the step and the page.

The first new test goes forward twice and then back twice. It expects exactly one `newIndex: 1` line from the first return and exactly one `newIndex: 0` line from the second, and then two `newIndex: 1` lines in total. That pins down that coming back to a page already seen counts as a change again. It also pins down that the first page is reported like any other, which matters because 0 is the value that `prevIndex` starts with.

The second new test starts with a backward swipe on page 0 and expects no page change. It then swipes forward to 1 and 2, swipes forward once more on page 2, again expecting nothing, and finally swipes back to 1. The ordinary swipes after each refused one matter: they show that the attempt at the end leaves no hidden count behind. If the area remembered an index of -1 or 3, the next swipe would land on the wrong page. How the area limits the index is internal to it, but a page outside its three would make no sense, so the expectation is probably safe.

I leave out two related checks. A short drag that springs back would be useful, but the travel that decides a page turn is probably a detail inside `PagedScrollArea`, and I do not want to guess its value. The exact resting position of the content depends on how the settle finishes, so I rely on the page index and the settle flag instead. The comments that describe the scope of the tests need to follow, since there are now more than two tests and the pager ones cover both directions.

@@ -1,6 +1,7 @@
 // The widget test scenes' lists: the recycled list never makes more views than its pool while it
 // scrolls through its 20 items, and every view shows the item at its place; the pager numbers its
-// pages and logs each page change.
+// pages, turns one page per swipe forward and back, stays put at both ends, and logs each page
+// change.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using Engine::GameObject;
 constexpr float Frame = 1.0f / 60.0f;
 
-// Adds to the render fixture what both tests need: a camera, an input manager to feed pointer
+// Adds to the render fixture what every test needs: a camera, an input manager to feed pointer
 // events to, and a copy of each log line. Tests build their objects by hand and then step frames.
 class WidgetScenesTest : public Render::Testing::RenderFixture {
 protected:
@@ -126,9 +127,23 @@
     EXPECT_EQ(Logged("ItemOnClick : " + std::to_string(list->firstCachedItem + 1)), 1);
 }
 
-TEST_F(WidgetScenesTest, ThePagerNumbersItsPagesAndLogsEachPageChange)
-{
-    constexpr float Page = 4.0f;
+// Builds a pager of three pages over a background one page wide, and swipes on it.
+class PagerScenesTest : public WidgetScenesTest {
+protected:
+    using Lines = std::vector<std::string>;
+    static constexpr float Page = 4.0f;
+
+    void SetUp() override;
+    Lines Swipe(int step, int page);
+
+    Utils::PagedScrollArea* area = nullptr;
+    TestViewPager* pager = nullptr;
+    GameObject* pageTemplate = nullptr;
+};
+
+void PagerScenesTest::SetUp()
+{
+    WidgetScenesTest::SetUp();
     GameObject* root = GameObject::Create("Pager");
     // As with the list, the pager is switched on after its fields are set.
     root->SetActive(false);
@@ -138,20 +153,57 @@
         GameObject::Create("Background", &areaObject->GetTransform())->AddComponent<Toolkit::TouchItem>();
     // The background is as wide as a page, so the swipes below have something to land on.
     background->hitSize = {Page, 3};
-    auto* area = areaObject->AddComponent<Utils::PagedScrollArea>();
+    area = areaObject->AddComponent<Utils::PagedScrollArea>();
     area->scrollAxes = Utils::PagedScrollArea::Axes::XAxis;
     area->contentContainer = Engine::MakeRef(content);
     area->backgroundUIItem = Engine::MakeRef(background);
     area->visibleAreaLength = Page;
-    GameObject* pageTemplate = Engine::Instantiate("Prefab/TestPage", {}, Engine::Quaternion(), &root->GetTransform());
-    auto* pager = GameObject::Create("TestViewPager", &root->GetTransform())->AddComponent<TestViewPager>();
+    pageTemplate = Engine::Instantiate("Prefab/TestPage", {}, Engine::Quaternion(), &root->GetTransform());
+    pager = GameObject::Create("TestViewPager", &root->GetTransform())->AddComponent<TestViewPager>();
     pager->totalIndex = 3;
     pager->scrollView = Engine::MakeRef(area);
     pager->templateView = Engine::MakeRef(pageTemplate);
     pager->templateViewPath = "Prefab/TestPage";
     root->SetActive(true);
     Frames(1);
-
+}
+
+// Swipes once, forward for a step of 1 and back for -1, and checks that the area comes to rest on
+// `page`. Gives the page changes that were logged during this swipe.
+PagerScenesTest::Lines PagerScenesTest::Swipe(int step, int page)
+{
+    SCOPED_TRACE("step " + std::to_string(step) + " to page " + std::to_string(page));
+    const size_t linesBefore = log.size();
+    // Going forward, the finger travels to the left; 100 pixels are one world unit.
+    const float pixelsPerUnit = -100.0f * static_cast<float>(step);
+    input->PointerDown(0, {540.0f, 360.0f});
+    Frames(1);
+    // The finger moves in four steps with a frame after each, so the area sees a drag and not one
+    // jump.
+    for (float travel : {0.5f, 1.5f, 2.5f, 3.0f}) {
+        input->PointerMove(0, {540.0f + pixelsPerUnit * travel, 360.0f});
+        Frames(1);
+    }
+    // The release is where the last move ended, so letting go adds no travel of its own. It is
+    // handled in the next frame, so that frame has to pass before the area can be asked.
+    input->PointerUp(0, {540.0f + pixelsPerUnit * 3.0f, 360.0f});
+    Frames(1);
+    // Waits for at most 300 frames, or 5 seconds of game time, so a swipe that fails ends in the
+    // checks below and not in an endless loop.
+    for (int i = 0; i < 300 && (area->IsSwipeScrollingInProgress() || area->CurrentIndex() != page); ++i)
+        Frames(1);
+    EXPECT_FALSE(area->IsSwipeScrollingInProgress());
+    EXPECT_EQ(area->CurrentIndex(), page);
+    Lines changes;
+    for (size_t i = linesBefore; i < log.size(); ++i) {
+        if (log[i].starts_with("newIndex: "))
+            changes.push_back(log[i]);
+    }
+    return changes;
+}
+
+TEST_F(PagerScenesTest, ThePagerNumbersItsPagesAndLogsEachPageChange)
+{
     ASSERT_EQ(pager->allViewPager.size(), 3u);
     EXPECT_EQ(area->TotalIndex(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -165,25 +217,29 @@
 
     // Two swipes forward: the finger travels most of a page to the left each time.
     for (int page = 1; page <= 2; ++page) {
-        input->PointerDown(0, {540.0f, 360.0f});
-        Frames(1);
-        // The finger moves in four steps with a frame after each, so the area sees a drag and not
-        // one jump.
-        for (float travel : {0.5f, 1.5f, 2.5f, 3.0f}) {
-            input->PointerMove(0, {540.0f - 100.0f * travel, 360.0f});
-            Frames(1);
-        }
-        // The release is where the last move ended, 540 - 300 = 240, so letting go adds no travel
-        // of its own.
-        input->PointerUp(0, {240.0f, 360.0f});
-        // Waits until the swipe has settled on the wanted page, but for at most 300 frames, or 5
-        // seconds of game time, so a swipe that fails ends in the checks below and not in an
-        // endless loop.
-        for (int i = 0; i < 300 && (area->IsSwipeScrollingInProgress() || area->CurrentIndex() != page); ++i)
-            Frames(1);
-        EXPECT_EQ(area->CurrentIndex(), page);
+        Swipe(1, page);
         EXPECT_EQ(Logged("newIndex: " + std::to_string(page)), 1);
     }
+}
+
+TEST_F(PagerScenesTest, SwipingBackReturnsPageByPageAndLogsEachPageAgain)
+{
+    Swipe(1, 1);
+    Swipe(1, 2);
+    EXPECT_EQ(Swipe(-1, 1), Lines{"newIndex: 1"});
+    EXPECT_EQ(Swipe(-1, 0), Lines{"newIndex: 0"});
+    // Page 1 was reached on the way out and on the way back.
+    EXPECT_EQ(Logged("newIndex: 1"), 2);
+}
+
+TEST_F(PagerScenesTest, SwipingPastAnEndStaysOnThatPageAndLogsNoChange)
+{
+    EXPECT_EQ(Swipe(-1, 0), Lines{});
+    // The swipes after each refused one show that it left no page count behind.
+    EXPECT_EQ(Swipe(1, 1), Lines{"newIndex: 1"});
+    EXPECT_EQ(Swipe(1, 2), Lines{"newIndex: 2"});
+    EXPECT_EQ(Swipe(1, 2), Lines{});
+    EXPECT_EQ(Swipe(-1, 1), Lines{"newIndex: 1"});
 }
 
 } // namespace
